The bridge tests describe the same bridge in two places. The Object element with its place and worker is written out twice, and so are the parsing and the creation through the level. Give the tests one shared description, so that a test states only what differs, its State elements. Descriptions that do not parse should fail the test and never reach the level, in both places.

AddBridge builds a string that starts with the Object element of type bridge at 300, 100 with one Man. It appends State elements, closes the element, parses the text and casts the result of level->CreateObject to CBridge. The mask test repeats all of this by hand, because AddBridge can only produce Sprite states and this test needs Mask states and a second built picture in between. The two opening tags are identical today, but nothing keeps them so. If someone moves the bridge or changes its worker in one place, the other place silently describes a different bridge.

The part that really differs is the list of states, so I put the shared part into a fixture function, LoadBridge, that takes only that list. AddBridge keeps generating its groups and passes them on, and the mask test passes its six literal State elements. The alternative is to teach AddBridge about masks through more parameters. That would make its group lambda harder to read for the sake of one test, and it would hide the picture and mask layout that the mask test wants to show. The fixture's AddObject is no help either, since it always adds its own idle and working states.

The two copies also treat a parse failure differently. The mask test uses ASSERT_TRUE and stops, while AddBridge uses EXPECT_TRUE, prints the text and still hands element.first_child() to the level. A function that returns a pointer cannot use ASSERT_TRUE, so LoadBridge records the failure with EXPECT_TRUE, prints the text and returns null without calling CreateObject. The mask test still ends there, because its ASSERT_TRUE(b) follows directly. AddBridge gains the same strictness, and the mask test gains the printed text.

For valid input the level receives the same elements as before. AddBridge(2, 1) generates states with the indexes 0 and 1 for the Start group, 2 for building and 3 for the built picture. Today they are appended to a string that already holds the opening tag; afterwards they are collected alone and wrapped, and the finished text is identical character for character. The mask test's text also keeps its line break after the Workers element, so the states 0 to 5 arrive as they do now. If a State element lacks a closing quote, AddBridge today reports the failure and then calls CreateObject with whatever the parser left behind. With the new function it reports the failure and returns null.

One detail changes in the mask test: the pugi::xml_document now ends with the loading function instead of living until the end of the test. AddBridge already releases its document before the bridge is used, and so does AddObject, so a bridge does not depend on the document staying alive. No new case is needed, because the existing checks on the pictures' layers and on the hit area already exercise both ways of describing a bridge. They should stay exactly as they are.

@@ -202,25 +202,33 @@
     // A bridge at (300, 100) whose Start group and built group have that
     // many pictures.
     CBridge* AddBridge(int startPictures, int builtPictures) {
-        std::string xml = R"(<Object type="bridge" name="Bridge" connectTo="1" posX="300" posY="100"><Workers Man="1"/>)";
+        std::string states;
         int index = 0;
         // Appends the states of one group. The index runs on across groups, so two Start pictures
         // take 0 and 1, the building state takes 2 and the built pictures begin at 3. Only the
         // first state of a group gets the extra attributes; house and roof pictures alternate.
         auto group = [&](int group, int count, const char* name, const char* extra) {
             for (int i = 0; i < count; ++i) {
-                xml += "<State index=\"" + std::to_string(index++) + "\" name=\"" + name + std::to_string(i) +
-                       "\" type=\"Sprite\" path=\"" + (i % 2 ? "roof.tga" : "house.tga") + "\" GroupIndex=\"" +
-                       std::to_string(group) + "\"" + (i == 0 ? extra : "") + "/>";
+                states += "<State index=\"" + std::to_string(index++) + "\" name=\"" + name + std::to_string(i) +
+                          "\" type=\"Sprite\" path=\"" + (i % 2 ? "roof.tga" : "house.tga") + "\" GroupIndex=\"" +
+                          std::to_string(group) + "\"" + (i == 0 ? extra : "") + "/>";
             }
         };
         group(0, startPictures, "unbuilt", R"( ActiveBy="Start" ID="0")");
         group(1, 1, "building", R"( ActiveBy="PersInto" WorkTime="1" ID="1" NextState="2")");
         group(2, builtPictures, "built", R"( ID="2")");
-        xml += "</Object>";
+        return LoadBridge(states);
+    }
+    // The bridge at (300, 100) with the given State elements, made by the level. Text that does
+    // not parse fails the test and gives null, without a call to the level.
+    CBridge* LoadBridge(const std::string& states) {
+        const std::string xml =
+            R"(<Object type="bridge" name="Bridge" connectTo="1" posX="300" posY="100"><Workers Man="1"/>)" + states +
+            "</Object>";
         pugi::xml_document element;
-        EXPECT_TRUE(element.load_string(xml.c_str())) << xml;
-        return dynamic_cast<CBridge*>(level->CreateObject(element.first_child()));
+        const bool parsed = element.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << xml;
+        return parsed ? dynamic_cast<CBridge*>(level->CreateObject(element.first_child())) : nullptr;
     }
     // Null stands both for a state without a picture and for a picture that hangs in no layer.
     CLayer* Holder(CBridge* b, int state) {
@@ -283,16 +291,13 @@
     // As the game's bridges are drawn: each group a picture and its mask,
     // the built group a second picture for the top layer.
     dir.Write("hit.mask", std::string("\x02\x02\x04\x0f", 4));
-    const char* xml = R"(<Object type="bridge" name="Bridge" connectTo="1" posX="300" posY="100"><Workers Man="1"/>
+    CBridge* b = LoadBridge(R"(
       <State index="0" ID="0" name="broken" ActiveBy="Start" GroupIndex="0" type="Sprite" path="house.tga"/>
       <State index="1" name="brokenMask" GroupIndex="0" type="Mask" path="hit.mask"/>
       <State index="2" ID="1" name="building" ActiveBy="PersInto" WorkTime="1" NextState="2" GroupIndex="1" type="Sprite" path="house.tga"/>
       <State index="3" ID="2" name="built" GroupIndex="2" type="Sprite" path="house.tga"/>
       <State index="4" name="builtTop" GroupIndex="2" type="Sprite" path="roof.tga"/>
-      <State index="5" name="builtMask" GroupIndex="2" type="Mask" path="hit.mask"/></Object>)";
-    pugi::xml_document element;
-    ASSERT_TRUE(element.load_string(xml));
-    auto* b = dynamic_cast<CBridge*>(level->CreateObject(element.first_child()));
+      <State index="5" name="builtMask" GroupIndex="2" type="Mask" path="hit.mask"/>)");
     ASSERT_TRUE(b);
     Frame(0.05f);
     EXPECT_TRUE(b->HitTest(b->LocalToWorld(vec2(3, 3)))) << "the broken bridge takes the player's click";
